The emulation benchmark covers the rate of parsing, the cost of scrolling and the memory of the history. It says nothing about frames, although a terminal takes a snapshot of the screen for every one it shows. Unchanged rows are meant to be shared between snapshots, and a regression there would go unnoticed. Please report, for a large screen, what a frame costs after a single row was rewritten and after the screen scrolled by one row, each relative to a frame in which every row is new, and each with a limit. The existing measurements must keep their labels, limits and meaning.

The comment at the top of the file lists what is measured: the rate of the parser and the screen against a discarding reader, how the cost of scrolling depends on the size of the region, and the memory of the history. Frames are absent from that list, and main goes straight from measureScrolling to measureHistory. A terminal on display, however, does not only take in bytes. It also produces something to draw, and in this program that is Terminal::snapshot().

The documentation of snapshot() promises that rows which have not changed since the last call are shared with its result. Grid supports this: takeChange reports whether a row may have been written, and a row that only scrolls counts as unchanged and keeps its slot. That makes two cases worth checking: one rewritten row, and a screen that moves up by one row. If either quietly became as expensive as a full redraw, the present table would look exactly the same.

I prefer a ratio to an absolute time. The scrolling measurement already compares a region of 1000 rows with one of 20, and a ratio means the same on a slow machine as on a fast one. The natural denominator is a frame after every row has been written, because nothing can be shared there. The two numerators are the cases in which almost everything should be.

The awkward part is isolating the snapshot. It has to follow a change, or there is nothing to rebuild, and the change itself costs time in the parser. Reading the clock around each snapshot would add overhead to calls that probably take only microseconds. Instead I run the same loop twice, once with snapshots and once without, and subtract. This also charges to the frame any work that a snapshot causes in the next feed. Scrollback::view() documents such a delayed copy of the open block, and a snapshot probably holds a view, though I would still have to check that.

The screen has 200 rows of 80 columns, so that the difference between one row and all rows is large compared with the fixed work of a snapshot. Filling it takes the sequence that moves the cursor home, followed by 16,000 characters. With automatic wrapping, the last character lands in the last column of the bottom row, and the cursor waits there. The wrap would only happen with a further character, so a full redraw never scrolls.

The other two changes start from that same full screen. For one row, the cursor moves to row 100 and 80 characters overwrite it, which is 88 bytes in total. For scrolling, CR LF at the bottom row moves everything up, and 80 characters fill the new row, which is 82 bytes. Both leave the cursor where the next repetition works the same way, so all 10,000 repetitions do equal work. Writing the same letter again is fine, because Grid treats any access that could have written to a row as a change.

The loop keeps the previous snapshot alive until the next one replaces it, as a window would that still shows the last frame. That matters in case sharing depends on the earlier result still existing, and it also includes the cost of releasing it. I use cpuSecondsFor rather than the wall clock, since it counts only this thread and is described as steadier on a shared machine. Compression of the history runs on another thread and therefore mostly stays out of the result.

Both rows of the table need a limit, and I choose 0.5 with smaller being better. Ideal sharing would approach one part in 200, but a snapshot still has to visit every row and take a reference to it, so a tight bound would be a guess. Half is loose enough to allow for that fixed work, and still fails clearly when unchanged rows are copied again, because the ratio then moves towards 1. The figure should be revisited once there are results from the usual machines.

The loop that collects one ratio per round and takes the median already exists twice, in measureRate and in measureScrolling. The frame measurement would repeat it again, so I move it into a small template, medianOfRounds, which takes the measurement as a callable. Both existing functions then pass the same quotient as before, run it kRounds times and print the same label, unit and limit. In measureRate the log file is still removed only after the last round, since the helper returns before std::remove is called.

For a concrete example, suppose a full frame costs 40 microseconds and a frame after one new row costs 4. Today neither figure appears anywhere in the output. With the new measurement the first frame row shows 0.1 against a limit of 0.5. If sharing broke and the one-row frame also cost 40, the row would show 1 and miss its limit, while the scrolling and history rows would not react.

There is no separate test to write, since the table is itself the check. What it should pin down is that both ratios stay well below 1, for a rewritten row and for a scrolled screen independently, because the second relies on slots following their rows. The comment at the top of the file has to name the cost of a frame as well, or it would no longer describe the whole output.

@@ -1,6 +1,6 @@
 // vt DISCARD FOLDER: how fast the full emulation's parser and screen process a program's output, history included, as
 // a multiple of the discarding reader's rate on the same bytes; how the cost of scrolling depends on the size of the
-// region; and the memory that the history takes.
+// region; how the cost of a frame depends on how much of the screen is new; and the memory that the history takes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +18,19 @@
 constexpr int kRounds = 5;
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+// Many rows, so that those that a frame shares with the last one outweigh what every frame costs.
+constexpr int kFrameRows = 200;
+constexpr int kFrames = 10'000;
+
+// The median of what `measure` returns in each round.
+template <class Measure>
+double medianOfRounds(Measure measure) {
+  std::vector<double> values;
+  for (int round = 0; round < kRounds; ++round) {
+    values.push_back(measure());
+  }
+  return zolt::bench::median(values);
+}
 
 double secondsToFeed(std::string_view text) {
   zolt::vt::Terminal terminal({.rows = kRows, .columns = kColumns});
@@ -40,13 +53,9 @@
   zolt::bench::writeFile(file, text);
   // A terminal reads from a pseudo-terminal, which ends lines in CR LF.
   const std::string received = zolt::bench::withTerminalLineEnds(text);
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    ratios.push_back(secondsToDiscard(discard, file) / secondsToFeed(received));
-  }
+  const double ratio = medianOfRounds([&] { return secondsToDiscard(discard, file) / secondsToFeed(received); });
   std::remove(file.c_str());
-  zolt::bench::printRow("emulation, " + what + " / discarding reader's rate", zolt::bench::median(ratios), "times",
-                        limit, false);
+  zolt::bench::printRow("emulation, " + what + " / discarding reader's rate", ratio, "times", limit, false);
 }
 
 // The cost of a line that scrolls a region of `rows` rows, on a screen with one row more above and below it.
@@ -69,13 +78,46 @@
 }
 
 void measureScrolling() {
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    ratios.push_back(secondsToScroll(1000) / secondsToScroll(20));
-  }
+  const double ratio = medianOfRounds([] { return secondsToScroll(1000) / secondsToScroll(20); });
   // Not 1: a thousand rows do not fit the innermost cache.
-  zolt::bench::printRow("emulation, a line in a region of 1000 rows / of 20", zolt::bench::median(ratios), "times", 2,
-                        true);
+  zolt::bench::printRow("emulation, a line in a region of 1000 rows / of 20", ratio, "times", 2, true);
+}
+
+// Writes every cell of a screen of kFrameRows rows. The cursor stays in the last column, so that nothing scrolls.
+std::string everyRow() { return "\033[H" + std::string(kFrameRows * kColumns, 'x'); }
+
+// The cost of making `change` to a full screen kFrames times, with a snapshot after each if `shows`.
+double secondsToChange(const std::string& change, bool shows) {
+  zolt::vt::Terminal terminal({.rows = kFrameRows, .columns = kColumns});
+  terminal.feed(everyRow());
+  // Held until the next one is there, as by a window that shows it.
+  auto shown = terminal.snapshot();
+  return zolt::bench::cpuSecondsFor([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      terminal.feed(change);
+      if (shows) shown = terminal.snapshot();
+    }
+  });
+}
+
+// The cost of the snapshots alone, with what they add to the changes that follow them.
+double secondsToShow(const std::string& change) {
+  return secondsToChange(change, true) - secondsToChange(change, false);
+}
+
+void measureFrames() {
+  const std::string row(kColumns, 'x');
+  const std::string rewritten = "\033[" + std::to_string(kFrameRows / 2) + ";1H" + row;
+  const std::string scrolled = "\r\n" + row;
+  const std::string redrawn = everyRow();
+  const auto ratioOf = [&](const std::string& change) {
+    return medianOfRounds([&] { return secondsToShow(change) / secondsToShow(redrawn); });
+  };
+  // Far from 1 / kFrameRows: a frame refers to every row, shared or not.
+  zolt::bench::printRow("emulation, a frame after one row of " + std::to_string(kFrameRows) + " is new / after all are",
+                        ratioOf(rewritten), "times", 0.5, true);
+  zolt::bench::printRow("emulation, a frame after scrolling by one row / after all are new", ratioOf(scrolled), "times",
+                        0.5, true);
 }
 
 void measureHistory() {
@@ -101,5 +143,6 @@
   measureRate("mixed UTF-8", zolt::bench::mixedUtf8Log(kBytes), 2.5, argv[1], argv[2]);
   measureRate("redraws, colours per place", zolt::bench::redraws(kBytes), 2, argv[1], argv[2]);
   measureScrolling();
+  measureFrames();
   measureHistory();
 }
